When a capture's encoder fails partway, for example because the disk fills up, the recorder keeps working for a file that can no longer be written. It still converts each picture, and it still renders sound that nothing collects, so memory grows until the program ends. The message at the end then names only the path. After such a failure the recorder should do no more picture or sound work. The message should also say at which frame and time the capture stopped, or that only finishing the file failed and after how many frames.

WriteFrame is where a failure first becomes known. It advances next_frame_, clears picture_new_, and returns early if ok_ is already false. Otherwise it passes the picture to AddFrame, and if the encoder wants sound it passes the rendered samples to AddAudio. Either call can set ok_ to false. From then on no further frame reaches the encoder, which is correct, but the rest of the recorder does not notice.

The sound is the costly part. Write forwards a register write whenever renderer_ exists, and Renderer::Write renders up to the time of that write into an internal pending buffer. Only RenderUntil collects those samples, and its call in WriteFrame comes after the early return. Once ok_ is false, rendering goes on with nothing draining it. The recorder's rate is 48000 samples a second, so an hour of music after the failure probably leaves more than 170 million samples waiting in memory. A full disk early in a long session therefore becomes a memory problem as well.

The picture side wastes work without growing. Picture calls Until and then CapturePicture regardless of ok_, so each new display state is still turned into a 720 x 400 RGB buffer of 864000 bytes that no encoder will read. Until also keeps calling WriteFrame for each elapsed frame, and each call only raises next_frame_ and returns.

That counting destroys the one useful fact about the failure. Suppose AddFrame fails for frame 5000 of out.mp4. At that moment next_frame_ is 5001, but later calls to Until move it on to wherever the session ends. Close can then only say "KRLPC_RECORD: could not write the capture out.mp4", and it uses the same text when every frame was accepted and just Finish failed. The user cannot tell whether one minute or one hour of the capture went in.

I want to fix this with the state the class already has. The condition in Until becomes ok_ && next_frame_ < frame, so next_frame_ stops just past the frame that failed, and next_frame_ - 1 identifies it. A separate member for the failed frame would work too, but it would change the class declaration to store something next_frame_ can already hold. With the test in Until, the early return in WriteFrame has no purpose left, because Until is the function that calls it and now does so only while ok_ is true.

For the sound, WriteFrame releases renderer_ as soon as ok_ turns false, at the end of the function, so a failed AddFrame and a failed AddAudio are both covered. Write already tests the pointer, since an encoder without sound never gets a renderer, so it needs only a comment giving the second reason for a null pointer. The alternative is to test ok_ wherever sound comes in, but that would keep the renderer and any samples it still holds alive until the recorder is destroyed. Releasing it returns the memory at once. In Picture I return after Until if ok_ is false, which also covers a failure that happens inside that very call.

Close has to separate the two outcomes, so it saves ok_ in written before calling Finish. Finish is still called after a failed frame, because it is what closes the file. The existing text stays as the beginning of both messages, so anyone searching for it still finds it. For the example, the new message is "KRLPC_RECORD: could not write the capture out.mp4: stopped at frame 5000 (0:01:11.3)". The time comes from FrameStartNs: 5000 * 1796 / 125875 is about 71.34 seconds, cut to tenths. A video player shows times rather than frame numbers, so the message gives both.

If all frames are accepted and Finish returns false, next_frame_ equals the number of frames handed over. After Close(99, error) on a fresh recorder, that message ends with "the file could not be finished after 100 frames". A failure on the very first frame reads "stopped at frame 0 (0:00:00.0)". If both a frame and Finish fail, the frame is reported, since it is the earlier cause. The wording says where the capture stopped and does not promise that everything before that point can be played, because an encoder may hold frames back before writing them.

A successful capture follows the same path as before: ok_ stays true, Until writes the same frames with the same repeat flag, the sound is rendered up to the same times, and Close returns true without touching error. The callers that use Open, Picture, Until and Close need no change.

A test can use a small fake Encoder that refuses a chosen frame. It should check that AddFrame is not called again after the refusal, that Finish is called once, and that Close returns false with the refused frame in its message even when last_frame is much later. A second case should refuse the sound instead, and then send more register writes and pictures to show that they are harmless. A third should fail only in Finish and check the frame count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,18 @@
 
 bool IsApng(const std::string& ext) { return ext == "png" || ext == "apng"; }
 bool IsVideo(const std::string& ext) { return ext == "mp4" || ext == "mkv" || ext == "webm"; }
+
+// A frame as messages name it, with the time into the capture at which it
+// starts: "frame 5000 (0:01:11.3)".
+std::string FrameAndTime(int64_t frame) {
+  const long long tenths = FrameStartNs(frame) / 100'000'000;
+  const long long seconds = tenths / 10;
+  char text[128];
+  std::snprintf(text, sizeof text, "frame %lld (%lld:%02lld:%02lld.%lld)",
+                static_cast<long long>(frame), seconds / 3600, seconds / 60 % 60, seconds % 60,
+                tenths % 10);
+  return text;
+}
 
 #ifdef KRLPC_HAVE_FFMPEG
 // The video encoder and FFmpeg's libraries behind it are loaded the first
@@ -125,6 +138,8 @@
 }
 
 void Recorder::Write(int64_t t_ns, uint8_t reg, uint8_t value) {
+  // There is no renderer when the encoder wants no sound, or once it has
+  // failed.
   if (renderer_) renderer_->Write(t_ns, reg, value);
 }
 
@@ -134,18 +149,21 @@
 
 void Recorder::Picture(int64_t frame, const Frame& f) {
   Until(frame);
+  // Nobody will see this picture once the encoder has failed.
+  if (!ok_) return;
   CapturePicture(f, picture_);
   picture_new_ = true;
 }
 
 void Recorder::Until(int64_t frame) {
-  while (next_frame_ < frame) WriteFrame(!picture_new_);
+  // A failed encoder gets no more frames, and next_frame_ stays just past
+  // the one that failed, for Close's message.
+  while (ok_ && next_frame_ < frame) WriteFrame(!picture_new_);
 }
 
 void Recorder::WriteFrame(bool repeat) {
   ++next_frame_;
   picture_new_ = false;
-  if (!ok_) return;
   ok_ = encoder_->AddFrame(picture_.data(), repeat);
   if (renderer_ && ok_) {
     // The sound that plays while this frame is shown.
@@ -154,15 +172,28 @@
     synth::ApplyVolume(samples_.data(), samples_.size(), volume_percent_);
     ok_ = encoder_->AddAudio(samples_.data(), samples_.size());
   }
+  // Nothing collects the sound after a failure: without this the renderer
+  // would pile up samples for as long as the program plays.
+  if (!ok_) renderer_.reset();
 }
 
 bool Recorder::Close(int64_t last_frame, std::string& error) {
   if (closed_) return ok_;
   closed_ = true;
   Until(last_frame + 1);
-  bool finished = encoder_->Finish();
-  ok_ = ok_ && finished;
-  if (!ok_) error = "KRLPC_RECORD: could not write the capture " + path_;
+  const bool written = ok_;
+  // Also after a failed frame: this closes the file.
+  const bool finished = encoder_->Finish();
+  ok_ = written && finished;
+  if (!ok_) {
+    error = "KRLPC_RECORD: could not write the capture " + path_;
+    if (!written) {
+      error += ": stopped at " + FrameAndTime(next_frame_ - 1);
+    } else {
+      error += ": the file could not be finished after " + std::to_string(next_frame_) +
+               " frames";
+    }
+  }
   return ok_;
 }
 
